When a realtime client test fails, its output rarely says why. The status log keeps the error text a channel reports with each status, but a failing test does not print it. The checks that a broadcast on a joined channel and a channel removal succeed discard the error they caught. The check on a refused HTTP broadcast accepts any error, even one raised before the request reached the server. Failing tests should show what their channels reported and which error a task ended with, and the refusal check should require that the server received the request.

StatusLog records two parallel lists, the statuses and the error text that came with each one. Its only reading helper is count, which returns how often a status occurred. A comparison built on count that fails can therefore only print two numbers. If a channel reports ChannelError with the text "join refused" while a test waits for one Subscribed, the failure reads as an actual 0 against an expected 1. The reason is in the errors list at that moment, and it is lost when the log goes out of scope.

Two task checks have the same weakness. QVERIFY(sent->done && !sent->error) joins two different problems in one expression, so a failure does not tell whether the send is still pending or has thrown. QVERIFY(!removed->error) only says that an error exists. The outcome object already offers errorText(), which turns the stored exception into its text, so the information is available and simply not passed to the check.

The refusal check has a different gap, because it can pass for the wrong reason. QVERIFY(refused->error) is satisfied by any exception, including one thrown because the connection never came up. The comment above it says that the server's verdict reaches the caller, and an error alone does not prove that. Requiring that the server has recorded two requests closes this gap. The second broadcast is then known to have arrived, and a failure on the way there shows up as a wrong count.

For the channel log, I could give each wait a message through the verify macros that take one. That would mean touching every wait on every log, and the next test someone writes could easily leave the message out. Printing from the destructor of StatusLog covers each test that declares a log, whichever check fails, because a failed Qt Test check returns from the test function and the log is then destroyed. QTest::currentTestFailed() keeps passing tests quiet. I use qInfo rather than a warning, since the line explains a failure already reported and is not a new problem.

The statuses need readable names, so a small statusName function maps the four enumerators to their spelling and falls back to the number for any other value. The summary then joins the entries in order and adds the error in parentheses only where there is one. For the example above the output is "channel reported: ChannelError (join refused)". If a join succeeds first and the channel is later lost with an empty text, it is "channel reported: Subscribed, ChannelError". A log with no entries prints "channel reported: nothing", which is useful in itself, because it separates a channel that stayed silent from one that failed.

Adding a destructor to StatusLog is safe as long as nobody copies it, since a copy would print a second line on failure. The callback captures the address of the log and its comment already insists on a single object, so copies would be wrong today as well. A test that keeps two logs prints one line per log, in reverse order of declaration. I accept that without giving logs names, because the entries normally make clear which channel is meant. Indexing errors by the position in statuses is sound because the callback appends to both lists together.

On the send, I split the combined check in two. The first verifies done and carries a fixed message saying that the send is still waiting, and the second verifies the absence of an error and prints errorText(). If the send threw a StateError with the message "x", the present check only repeats its own expression, while the new one prints "Bad state: x". The removal check gets the same treatment. Both accept exactly what they accept now, so no requirement is loosened.

The one new requirement is the request count of 2, and it should hold with the program as it stands, because each of the two broadcasts made without a joined channel is sent as one POST. The diagnostic output itself only appears in a failing run, so it needs no test of its own. It is still worth breaking an expectation by hand once to read the resulting line.

@@ -22,6 +22,17 @@
 using Status = RealtimeSubscribeStatus;
 
 namespace {
+
+// The status as the enum spells it, for the output of a failed test.
+QString statusName(Status s) {
+    switch (s) {
+    case Status::Subscribed: return QStringLiteral("Subscribed");
+    case Status::ChannelError: return QStringLiteral("ChannelError");
+    case Status::TimedOut: return QStringLiteral("TimedOut");
+    case Status::Closed: return QStringLiteral("Closed");
+    }
+    return QString::number(int(s));
+}
 
 // Keeps what a channel reports, in order. Both lists grow together, so the error at an index
 // belongs to the status at the same index.
@@ -37,6 +48,22 @@
         };
     }
     int count(Status s) const { return int(statuses.count(s)); }
+    // Every status in order, each with its error text when it has one.
+    QString summary() const {
+        if (statuses.isEmpty()) return QStringLiteral("nothing");
+        QStringList entries;
+        for (int i = 0; i < int(statuses.size()); ++i) {
+            const QString name = statusName(statuses.at(i));
+            const QString &error = errors.at(i);
+            entries << (error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    // A failed check on count() prints two numbers and no reason. The log goes out of scope right
+    // after the failure, so what the channel reported is printed here, for whichever check failed.
+    ~StatusLog() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "channel reported:" << summary();
+    }
 };
 
 // The server is declared before the client, so the client is destroyed first, while the server it
@@ -340,7 +367,8 @@
         auto sent = startTask(ch->sendBroadcast("checkout_completed", QJsonObject{{"total", 120000}}));
         // On a joined channel the send is complete as soon as the frame is handed over. The join
         // asked for no acknowledgement, so there is nothing to wait for.
-        QVERIFY(sent->done && !sent->error);
+        QVERIFY2(sent->done, "the send on a joined channel is still waiting");
+        QVERIFY2(!sent->error, qPrintable(sent->errorText()));
         QTRY_COMPARE_WITH_TIMEOUT(f.server.framesWith("broadcast").size(), 1, 5000);
         const PhoenixFrame b = f.server.framesWith("broadcast").at(0);
         QCOMPARE(b.topic, QStringLiteral("realtime:staff_sync_s1"));
@@ -393,7 +421,10 @@
         // caller as an error.
         auto refused = startTask(ch->sendBroadcast("checkout_completed", QJsonObject{}));
         QVERIFY(waitDone(refused));
-        QVERIFY(refused->error);
+        // Both broadcasts have reached the server, so the error below does not come from a request
+        // that failed on its way there.
+        QCOMPARE(http.requests().size(), 2);
+        QVERIFY2(refused->error, "the server's refusal did not reach the caller");
     }
 
     // The server ends a membership when its connection joins the same name again: a channel that
@@ -506,7 +537,7 @@
         // pointer is null, so the outcome is read from the task alone.
         auto removed = startTask(f.client->removeChannel(a));
         QVERIFY(waitDone(removed));
-        QVERIFY(!removed->error);
+        QVERIFY2(!removed->error, qPrintable(removed->errorText()));
         // Confirms that the callback really ran and destroyed the client; without this the test
         // could pass and show nothing.
         QVERIFY(!f.client);
